The check that a frame from before a control change is ignored passes even if the watch counts that frame, since one frame is too few to settle. Make it fail when such late frames count, and cover a start too, so snapshots cannot rest on an outdated picture.

The check labelled "a frame from before the change" cannot fail for the reason it names. After ControlChanged(at) it adds one reading at at - kFrame and expects Settling::Settling. SettleRule needs four agreeing readings by default, so one reading gives Settling whether the watch ignores it or counts it. The four frames at 60 that follow do not expose the mistake either, because the verdict rests on the newest four readings, and a wrongly kept 120 is probably out of that window by then.

The late frames have to be enough to settle the picture by themselves. I therefore send four of them at brightness 120, in arrival order, from at - 4 * kFrame to at - kFrame. A watch that counts them sees four equal readings and answers Settled, so the expectation fails. A watch that leaves them out has no readings and answers Settling. With the present single frame, both watches answer Settling. Adding a check after three new frames would not help here: a stale 120 next to three readings of 60 disagrees with them and still gives Settling.

SettledPicture.h makes the same promise for Started, that earlier readings no longer count, so I repeat the check after a start at the end of the same test. The late frames there have brightness 60, well above the blackBrightness of 8.0. The grace for black frames after a start therefore cannot be what holds the verdict back. The verdict is asked at the restart time itself, so the 3000 ms limit plays no part in either check.

Both checks need the same run of evenly spaced frames, so a small helper next to the other frame builders is clearer than two loops with their own time arithmetic. It takes the time before the first frame, which is why the callers pass at - 5 * kFrame. The existing expectation that four new frames at 60 settle the picture stays, and it now also shows that a longer run of late frames does not get in their way. SettleWatch itself needs no change if it keeps what its header promises.

@@ -73,6 +73,11 @@
     return frames;
 }
 
+// Adds `count` frames of one brightness at 30 per second, the first one a frame after `from`.
+void AddRun(SettleWatch& watch, SettleClock::time_point from, double brightness, int count) {
+    for (int i = 0; i < count; ++i) watch.Add({from += kFrame, brightness});
+}
+
 TEST(SettledPicture, VerdictFollowsTheNewestFrames) {
     struct Case {
         const char* what;
@@ -131,12 +136,20 @@
     // to the forgotten frames and not to time passing.
     watch.ControlChanged(at);
     EXPECT_EQ(watch.VerdictAt(at), Settling::Settling) << "no frame since the change";
-    watch.Add({at - kFrame, 120});
-    EXPECT_EQ(watch.VerdictAt(at), Settling::Settling) << "a frame from before the change";
+    // Four late frames that agree, the last one 33 ms before the change: they would settle the
+    // picture by themselves if they counted.
+    AddRun(watch, at - 5 * kFrame, 120, 4);
+    EXPECT_EQ(watch.VerdictAt(at), Settling::Settling) << "frames from before the change";
     // Four frames at the new brightness are enough again; the earlier ones at 120 are not held
     // against them.
     for (int i = 0; i < 4; ++i) watch.Add({at += kFrame, 60});
     EXPECT_EQ(watch.VerdictAt(at), Settling::Settled);
+
+    // A start leaves late frames out as well. At 60 they are not black, so the wait for black
+    // frames after a start cannot be what holds the verdict back.
+    watch.Started(at);
+    AddRun(watch, at - 5 * kFrame, 60, 4);
+    EXPECT_EQ(watch.VerdictAt(at), Settling::Settling) << "frames from before the start";
 }
 
 TEST(SettledPicture, NoFramesAtAllGiveUpAtTheLimit) {
